The coin counter tests pin down the eased factor and the label, but they hardly check the amount against either. A counter whose factor eased correctly while the amount stood still and then jumped at the end would pass the test of a single count.

While a count runs, the tests should hold the amount to the place between the starting value and the total that the factor gives, including after a new total arrives mid-count. Please also cover a total that is raised several times in quick succession, as happens when rewards come close together. Only tests change.

The loop in the first count test compares `currentFactor()` with `1 - 0.94^steps` on each step, and then compares the label with `Shown(coins().currentCoin())`. Both checks are sound, but nothing connects them. The factor is checked against a formula, and the label is checked against whatever amount the counter reports. That the amount itself follows the factor is never asked.

Suppose `start` is 0 and the total is 150. At step 10 the factor is about 0.461, so the amount should be about 69.2. If the counter kept `currentCoin()` at 0 until the factor snapped to 1, the factor check would still hold and the label would still agree with `Shown(0)`. The present lines accept that at step 10. With the amount tied to the factor, the same counter fails at step 1, where about 9 coins are expected and 0 are reported.

The test that changes the target mid-count has a similar gap in its second leg. After `SetTarget(start + 400.f)` it requires a factor of 0, an amount that never falls below the previous one, and the exact total at the end. A counter that waits at `reached` and then leaps to the total meets all three conditions. The requirement worth stating is that this leg runs from `reached` to `start + 400.f` in the proportion the factor gives, because that is what restarting from the value reached means.

I put the relation in one fixture helper, `ExpectOnTheWay`, which takes the base and the target of the current leg. It checks that `targetCoin()` is the total that was told, and that `currentCoin()` lies within 0.01 of `Lerp(base, target, currentFactor())`. I use the reported factor and not the test's own power formula, because the factor check in the first test allows an error of 1e-4, which over 150 coins is already 0.015. With the reported factor, only float rounding separates the two sides, and the tolerance can stay tight. The helper also keeps the rule in one place for three tests.

I considered checking `SetTarget(amount, speed)` instead, since the counter offers it. The factor 0.94 agrees with a speed of 3 over a step of 0.02 s, so the speed probably scales the step. Whether a speed given once also applies to later totals would still have to be checked in the implementation, and I don't want a test to rest on a guess. The link between amount and factor is better supported by what the tests already require.

The new case raises the total by 10 twelve times, with three steps between raises. Right after each raise the factor must be 0 and the amount must be unchanged, so telling a new total never moves the number by itself. From a start of 0, the first leg goes from 0 towards 10 and stands at about 1.69 after three steps, where the factor is about 0.169. The second leg starts from that 1.69 towards 20 and stands at about 4.80 after its own three steps. The label is compared with the amount on each of these steps as well.

The end of that case needs care. Only the steps since the last raise count towards the snap, so after the three steps already made, 71 more bring the leg to step 74, where the amount must still be below the total. One more step is the 75th, which the existing comment names as the first where 0.94 to the n-th passes 0.01. There I compare with `EXPECT_FLOAT_EQ`, because the last leg starts from a fractional amount and interpolation may round in the final digit.

Since the checks run inside loops, I add a `SCOPED_TRACE` with the step or raise number, so a failure inside the helper can be placed. The existing assertions stay as they are, and the counter needs no change. I leave totals lower than the amount shown out of this, because these tests say nothing definite about counting down.

@@ -25,6 +25,11 @@
         return Common::StringNumberSpacer(std::to_string(static_cast<long long>(std::trunc(value))));
     }
     const std::string& LabelText() { return coins()._text->text; }
+    // The count from `base` to `target` has come as far as its factor says.
+    void ExpectOnTheWay(float base, float target) {
+        EXPECT_EQ(coins().targetCoin(), target);
+        EXPECT_NEAR(coins().currentCoin(), Lerp(base, target, coins().currentFactor()), 1e-2f);
+    }
 };
 
 TEST_F(CoinsTest, TheCountEasesOutSnapsAtTheEndAndShowsWholeCoins) {
@@ -41,6 +46,8 @@
         expectedFactor = 1.f - std::pow(0.94f, static_cast<float>(steps));
         if (expectedFactor >= 0.99f) expectedFactor = 1.f;
         ASSERT_NEAR(coins().currentFactor(), expectedFactor, 1e-4f) << "step " << steps;
+        SCOPED_TRACE(steps);
+        ExpectOnTheWay(start, start + 150.f);
         EXPECT_EQ(LabelText(), Shown(coins().currentCoin()));
     }
     // 0.94 to the n-th passes 0.01 at the 75th step, 1.5 s.
@@ -90,13 +97,43 @@
     ASSERT_LT(reached, start + 100.f);
     coins().SetTarget(start + 400.f);
     EXPECT_EQ(coins().currentFactor(), 0.f);
+    EXPECT_EQ(coins().currentCoin(), reached) << "a new total alone moves nothing";
     float last = reached;
     for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
         Step();
+        ExpectOnTheWay(reached, start + 400.f);
         EXPECT_GE(coins().currentCoin(), last);
         last = coins().currentCoin();
     }
     EXPECT_EQ(coins().currentCoin(), start + 400.f);
+}
+
+TEST_F(CoinsTest, ATotalRaisedInQuickSuccessionIsFollowedFromTheValueReachedEachTime) {
+    Step();
+    float base = coins().currentCoin();
+    float target = base;
+    for (int raise = 1; raise <= 12; ++raise) {
+        SCOPED_TRACE(raise);
+        base = coins().currentCoin();
+        target += 10.f;
+        coins().SetTarget(target);
+        EXPECT_EQ(coins().currentFactor(), 0.f);
+        EXPECT_EQ(coins().currentCoin(), base) << "a new total alone moves nothing";
+        for (int i = 0; i < 3; ++i) {
+            Step();
+            ExpectOnTheWay(base, target);
+            EXPECT_EQ(LabelText(), Shown(coins().currentCoin()));
+        }
+        EXPECT_GT(coins().currentCoin(), base);
+        EXPECT_LT(coins().currentCoin(), target);
+    }
+    // Only the steps since the last raise count: 3 are made, and the 75th ends it.
+    Step(71);
+    ExpectOnTheWay(base, target);
+    EXPECT_LT(coins().currentCoin(), target);
+    Step();
+    EXPECT_FLOAT_EQ(coins().currentCoin(), target);
 }
 
 TEST_F(CoinsTest, TheCounterSlidesIntoItsCornerWithTheLabelKeptLeftOfTheIcon) {
